The layout tests check only the size and length byte of a shortened title, so wrong title bytes would go unnoticed. Verify the written text too, and cover four-byte characters at the limit and a title of exactly 255 bytes, since saved titles must stay valid UTF-8.

For the second node record, the present checks compare the size field with 17 01 00 00 and the byte at offset 28 with 254. Both are counts. A writer that stored the right counts but copied the title from the wrong position, or wrote other bytes, would still satisfy them. I want the tests to compare the title's bytes as well.

The title starts right after its length byte, at offset 29 of the record. I put that offset and the length conversion into a small helper, because four comparisons need them. The count checks stay, because the helper trusts the length byte and they pin it independently. Comparing whole strings also catches a title that is too short. I build the expected text from the input title with substr, so the expectation does not depend on the reader.

Cutting a two-byte character needs at most one step back from the limit, so a cut that always stepped back at most one byte could pass the accent case. Four-byte characters are the harder case. Sixty-four of them make 256 bytes, and a plain cut at 255 would leave three bytes of the last one. The whole-character rule must go back to 252 bytes, which gives a size field of 25 + 252 = 277, or 15 01 00 00. The opposite boundary matters too: 85 three-byte characters make exactly 255 bytes and must survive complete, which would expose an off-by-one in the limit.

With the present checks, a second title of 254 wrong bytes passes; with the new comparison against accents.substr(0, 254) it fails. In the new case the first record takes 4 + 277 = 281 bytes, so the second starts at 4 + 281 in the list. I expect the program to satisfy all of this already, since the existing case demands whole characters, but the saving code's handling of four-byte characters still has to be confirmed by running the test.

@@ -22,6 +22,11 @@
   EXPECT_NE(at, std::string::npos);
   // Skips the 10-character name, the tag byte and the four-byte block length.
   return file.substr(at + 10 + 5);
+}
+
+// The title of the node record that starts at the first byte: a length byte at 28, then the text.
+std::string titleOf(const std::string& record) {
+  return record.substr(29, static_cast<uint8_t>(record[28]));
 }
 
 TEST(TaskListLayout, AnEmptyTreeHasNoNodeListAndNoTaskObjects) {
@@ -51,6 +56,23 @@
   std::string second = list.substr(4 + 284);
   EXPECT_EQ(toHex(second.substr(0, 4)), "17 01 00 00");  // 25 + 254: no half character
   EXPECT_EQ(static_cast<uint8_t>(second[28]), 254);
+  EXPECT_EQ(titleOf(list.substr(4)), std::string(255, 'a'));
+  EXPECT_EQ(titleOf(second), accents.substr(0, 254));
+}
+
+TEST(TaskListLayout, FourByteCharactersAreCutWholeAndATitleOf255BytesIsKept) {
+  Ttree tree;
+  std::string faces;
+  for (int i = 0; i < 64; ++i) faces += "\xF0\x9F\x98\x80";  // 256 bytes
+  tree.appendNode(nullptr, faces);
+  std::string euros;
+  for (int i = 0; i < 85; ++i) euros += "\xE2\x82\xAC";  // 255 bytes
+  tree.appendNode(nullptr, euros);
+  std::string list = nodeListOf(saveTaskListToBytes(tree));
+  EXPECT_EQ(toHex(list.substr(4, 4)), "15 01 00 00");  // 25 + 252 = 277
+  EXPECT_EQ(titleOf(list.substr(4)), faces.substr(0, 252));
+  // The first record takes 4 + 277 = 281 bytes.
+  EXPECT_EQ(titleOf(list.substr(4 + 281)), euros);
 }
 
 TEST(TaskListLayout, RecordPropertiesInTheirOrderOnlyWhenSet) {
